The metered copy tests leave ordinary cases unpinned. A whole multi-tick copy runs at a single chunk size that does not divide the source evenly. The bar is drawn from and to the top-left corner at full width, and nobody answers Retry when the source cannot be opened. Please cover a chunk that divides the source exactly, one equal to the source and one larger than it, all over an existing destination. Also cover a bar placed elsewhere on both surfaces, and a source that appears before Retry. These are the places where an off-by-one or a swapped coordinate would slip through.

The main success test copies 250000 bytes in chunks of 100000, so its last tick carries only 50000 bytes. That case cannot tell apart two ways of deciding that a copy is done. One compares the bytes copied with the source size, and the other notices that the last read came up short. The two differ only when the chunk divides the source exactly, and this test never gets there.

The contract of `CopyFileMeter` is that -1 means more to copy, 0 means done and 1 means failed. For 1000 bytes in chunks of 250, the fourth tick leaves nothing to copy, so the results must be -1, -1, -1, 0. An implementation that waited for a short read would give a fourth -1 and need a fifth tick. With the present 250000-byte input, both give -1, -1, 0.

I therefore want a table with four chunk sizes over one 1000-byte source: 250, 300, 1000 and 4096. The 300 row repeats the short last chunk at a small size, so an exact multiple and a remainder sit side by side. The last two rows must finish on their first tick, one with a full chunk and one with a chunk that asks for more than the source holds.

The bar's widths belong in the same table. The full width is 100 pixels, so a width reads as a percentage. I choose chunks that land on whole percentages: 250 gives 0, 25, 50, 75, 100 and 300 gives 0, 30, 60, 90, 100. A chunk such as 333 would give 33.3 pixels, and the test would then be fixing a rounding rule that nobody has stated.

The table also starts with a destination that already exists. The destination is written under a temporary name and takes its own name only once the copy is whole, so the old file must read unchanged after every -1. I make the old file 1500 bytes, longer than the source. If the copy wrote over it in place, the first check after a -1 would fail, and a tail of old bytes would show at the end.

For the bar's position, the `Init` helper passes 0, 0 for both corners and `kFullWidth` by 4 for the size. With those values, swapping the bar's corner with the target's corner changes nothing, and neither does ignoring either of them. A test needs corners that differ from each other and from zero, and a rectangle smaller than the surface.

I use a bar corner of (10, 1), a target corner of (20, 2) and a size of 50 by 2, and call `InitCopyFileMeter` directly. Widening `Init` with six more parameters would burden the calls that do not care about position. The bar surface gets colour 3 everywhere outside its rectangle, so reading from the wrong corner brings colour 3 into the target instead of 7.

The first-row width count is too weak here, because it starts at column 0 and looks at one row. Instead I compare the whole target. I keep its pixels as they stand after the init, check that none of them is 7, then paint the expected rectangle into that picture before each comparison. With 1000 bytes in chunks of 500, the expected width is 25 after the first tick and 50 after the second. A stray pixel on any row or a height that is off by one fails the comparison.

The expected picture is indexed by the surface's `pitch`, because a row is rounded up to a multiple of 8 pixels and is therefore longer than 100 bytes. Painting past the end of a pixel vector would be undefined behaviour, so the test first asserts that both surfaces have a pixel at the far corner. That also stops the probe cleanly when creating a surface has failed.

The third gap is the Retry answer. The failure table replies with Cancel, which proves only that the copy gives up. The headless host has an `onBox` hook that runs while a box is open, before it is answered, which is exactly the moment when a user would put the file in place. The test writes the source there and answers `IdRetry`. The init must then return 1, three ticks must copy the 2500 bytes in chunks of 1000, and exactly one box must have been shown.

I limit Retry to the open failure. Retry after a read that fails midway raises a further question: whether the same tick reads again or the next one does. That still has to be checked against the implementation before a test fixes a tick sequence for it.

Several checks now recur, so they move into the fixture. Reading a file back as a string becomes `ReadText`, and the byte pattern from the main test becomes `Pattern`. Its 7 per byte also keeps small chunks apart: bytes 250 apart differ by 1750, which is 214 modulo 256, and bytes 300 apart differ by 2100, which is 52. A repeated chunk therefore still shows up in the comparison.

The search for `.korva-tmp` files in the failure test becomes `TempFiles`, which returns names instead of a flag. It is the same test on the same folder, and a failure now says which file was left. The success tests that write a destination can use it too, because a finished copy should leave no temporary file either. The tear-down, set-up and clearing of replies become `Fresh`, since the new table needs the same steps for each row.

The existing expectations keep their values. The failure test still expects -1 then 1, the old contents "previous", the same boxes and no temporary file. The unpacking test still compares the whole output with its source data. The changes there only shorten how a file is read, so the new cases add coverage without weakening what is already pinned.

@@ -28,6 +28,35 @@
     // runs.
     void Put(const std::string& rel, const std::string& bytes) {
         std::ofstream(DriveC() / rel, std::ios::binary) << bytes;
+    }
+    // A file's bytes as a string, to compare with what Put wrote.
+    std::string ReadText(const std::string& rel) const {
+        std::vector<std::uint8_t> bytes = ReadHostFile(DriveC() / rel);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The temporary files left beside the copies, by name so that a failed check shows them.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(DriveC()))
+            if (entry.path().extension() == ".korva-tmp")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A new fixture for the next row of a table, without the replies the last row left unused.
+    // The framework has already run SetUp once, and its closing TearDown matches the last SetUp.
+    void Fresh() {
+        TearDown();
+        SetUp();
+        Options().replies.clear();
+    }
+    // Bytes whose chunks are distinct, so that one repeated or written out of order shows. The
+    // i / 1000 term serves the large chunks: bytes 100000 apart differ by 700000 + 100, which is
+    // 196 modulo 256.
+    static std::string Pattern(std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7 + i / 1000);
+        return data;
     }
     // Bar surface 1 holds the full bar (colour 7); target surface 2 starts
     // blank; both off-screen.
@@ -54,15 +83,16 @@
         return InitCopyFileMeter(e, src, dst, chunk, kBar, 0, 0, kFullWidth, 4, kTarget, 0, 0,
                                  retry);
     }
+    // Paints a rectangle into 8-bit pixels; the caller has checked that it fits.
+    static void FillRect(std::vector<std::uint8_t>& px, int pitch, int x, int y, int w, int h,
+                         std::uint8_t colour) {
+        for (int row = y; row < y + h; ++row)
+            std::fill_n(px.begin() + row * pitch + x, w, colour);
+    }
 };
 
 TEST_F(CopyMeterTest, OneChunkPerTickGrowsTheBarAndCarriesTimeAndAttributeOver) {
-    std::string data(250000, '\0');
-    // The i / 1000 term keeps the chunks distinct: bytes 100000 apart differ by 700000 + 100,
-    // which is 196 modulo 256. A chunk repeated or written out of order therefore fails the
-    // comparison below.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string data = Pattern(250000);
     Put("SRC.BIN", data);
     // Ten days in the past, so a copy that merely kept its own creation time would miss the drift
     // check by far.
@@ -90,8 +120,8 @@
     // The first width is taken after the init and before any tick. The others are 100000, 200000
     // and 250000 of 250000 bytes, scaled to 100 pixels.
     EXPECT_THAT(widths, ElementsAre(0, 40, 80, 100));
-    std::vector<std::uint8_t> copy = ReadHostFile(DriveC() / "DST.BIN");
-    EXPECT_EQ(std::string(copy.begin(), copy.end()), data);
+    EXPECT_EQ(ReadText("DST.BIN"), data);
+    EXPECT_THAT(TempFiles(), ElementsAre());
     // File times are kept in 100 ns units.
     auto drift =
         fs::last_write_time(DriveC() / "DST.BIN") - fs::last_write_time(DriveC() / "SRC.BIN");
@@ -100,6 +130,69 @@
               fs::perms::none);
     fs::permissions(DriveC() / "DST.BIN", fs::perms::owner_all, fs::perm_options::add);
     EXPECT_THAT(BoxTexts(), ElementsAre());
+}
+
+// The chunk size changes the number of ticks, not the copy. An older, longer destination stays
+// whole until the last tick, and nothing of it is left after that.
+TEST_F(CopyMeterTest, ChunkSizeSetsTheTicksAndTheOldDestinationLastsUntilTheEnd) {
+    struct Case {
+        const char* name;
+        int chunk;
+        std::vector<int> results, widths;
+    };
+    const std::string data = Pattern(1000), old(1500, 'o');
+    // Every chunk gives whole percentages, so no rounding rule enters the widths.
+    for (const Case& c : {Case{"exact multiple", 250, {-1, -1, -1, 0}, {0, 25, 50, 75, 100}},
+                          Case{"short last chunk", 300, {-1, -1, -1, 0}, {0, 30, 60, 90, 100}},
+                          Case{"whole source", 1000, {0}, {0, 100}},
+                          Case{"more than the source", 4096, {0}, {0, 100}}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Put("SRC.BIN", data);
+        Put("DST.BIN", old);
+        std::vector<int> widths, results;
+        RunProbe([&](Engine& e) {
+            MakeBar(e);
+            ASSERT_EQ(Init(e, "C:\\SRC.BIN", "C:\\DST.BIN", c.chunk, 1), 1);
+            widths.push_back(DrawnWidth(e));
+            for (std::size_t tick = 0; tick < c.results.size(); ++tick) {
+                results.push_back(CopyFileMeter(e, 1));
+                widths.push_back(DrawnWidth(e));
+                EXPECT_EQ(ReadText("DST.BIN"), results.back() == -1 ? old : data);
+            }
+        });
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_THAT(TempFiles(), ElementsAre());
+        EXPECT_THAT(BoxTexts(), ElementsAre());
+    }
+}
+
+// The two corners differ from each other and from zero, so neither can stand in for the other.
+TEST_F(CopyMeterTest, TheBarKeepsToItsRectangleOnBothSurfaces) {
+    constexpr int kBarX = 10, kBarY = 1, kTargetX = 20, kTargetY = 2, kWidth = 50, kHeight = 2;
+    Put("SRC.BIN", Pattern(1000));
+    std::vector<int> results;
+    RunProbe([&](Engine& e) {
+        MakeBar(e);
+        Surface& bar = e.surfaces[kBar];
+        Surface& target = e.surfaces[kTarget];
+        ASSERT_TRUE(bar.PixelBytes(kFullWidth - 1, 3) && target.PixelBytes(kFullWidth - 1, 3));
+        // Colour 3 around the bar shows up in the target if the wrong part is taken.
+        std::fill(bar.dib.pixels.begin(), bar.dib.pixels.end(), 3);
+        FillRect(bar.dib.pixels, bar.pitch, kBarX, kBarY, kWidth, kHeight, 7);
+        ASSERT_EQ(InitCopyFileMeter(e, "C:\\SRC.BIN", "C:\\DST.BIN", 500, kBar, kBarX, kBarY,
+                                    kWidth, kHeight, kTarget, kTargetX, kTargetY, 1),
+                  1);
+        std::vector<std::uint8_t> want = target.dib.pixels;
+        EXPECT_EQ(std::count(want.begin(), want.end(), 7), 0);
+        for (int drawn : {25, 50}) {
+            results.push_back(CopyFileMeter(e, 1));
+            FillRect(want, target.pitch, kTargetX, kTargetY, drawn, kHeight, 7);
+            EXPECT_EQ(target.dib.pixels, want);
+        }
+    });
+    EXPECT_THAT(results, ElementsAre(-1, 0));
 }
 
 TEST_F(CopyMeterTest, AnEmptySourceIsFullAtOnceAndDoneOnTheFirstTick) {
@@ -129,13 +222,8 @@
          {Case{"silent", 0, {}},
           Case{"asked", 1, {"C:\\SRC.BIN が read できません(CopyFileMeter) (INIT.SO4)"}}}) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each row first tears that down and builds a
-        // fresh fixture. The framework's closing TearDown then matches the last SetUp.
-        TearDown();
-        SetUp();
-        // The silent row opens no box and leaves its Cancel unused, so old replies are dropped
-        // before this row's is added.
-        Options().replies.clear();
+        // The silent row opens no box and leaves its Cancel unused; Fresh drops it.
+        Fresh();
         Reply(IdCancel);
         Put("SRC.BIN", std::string(3000, 'x'));
         Put("DST.BIN", "previous");
@@ -151,13 +239,9 @@
             results.push_back(CopyFileMeter(e, c.retry));
         });
         EXPECT_THAT(results, ElementsAre(-1, 1));
-        std::vector<std::uint8_t> dst = ReadHostFile(DriveC() / "DST.BIN");
-        EXPECT_EQ(std::string(dst.begin(), dst.end()), "previous");
+        EXPECT_EQ(ReadText("DST.BIN"), "previous");
         EXPECT_EQ(BoxTexts(), c.boxes);
-        bool tempLeft = false;
-        for (const auto& entry : fs::directory_iterator(DriveC()))
-            tempLeft |= entry.path().extension() == ".korva-tmp";
-        EXPECT_FALSE(tempLeft);
+        EXPECT_THAT(TempFiles(), ElementsAre());
     }
 }
 
@@ -173,6 +257,25 @@
     });
     EXPECT_THAT(results, ElementsAre(0, 0));
     EXPECT_THAT(BoxTexts(), ElementsAre("C:\\NONE.BIN が open できません (INIT.SO4)"));
+}
+
+// The source appears while the box is open, as when a user puts the file in place, and Retry then
+// goes on with the same copy.
+TEST_F(CopyMeterTest, RetryOpensASourceThatHasAppearedMeanwhile) {
+    const std::string data = Pattern(2500);
+    Options().onBox = [&](const RecordedBox&) { Put("LATE.BIN", data); };
+    Reply(IdRetry);
+    std::vector<int> results;
+    RunProbe([&](Engine& e) {
+        MakeBar(e);
+        ASSERT_EQ(Init(e, "C:\\LATE.BIN", "C:\\DST.BIN", 1000, 1), 1);
+        for (int tick = 0; tick < 3; ++tick)
+            results.push_back(CopyFileMeter(e, 1));
+    });
+    EXPECT_THAT(results, ElementsAre(-1, -1, 0));
+    EXPECT_THAT(BoxTexts(), ElementsAre("C:\\LATE.BIN が open できません (INIT.SO4)"));
+    EXPECT_EQ(ReadText("DST.BIN"), data);
+    EXPECT_THAT(TempFiles(), ElementsAre());
 }
 
 TEST_F(CopyMeterTest, CopyFileExpWritesTheUnpackedImage) {
@@ -193,8 +296,7 @@
     RunProbe([&](Engine& e) { result = CopyFileExp(e, "PACKED.BIN", "C:\\OUT.BIN", 1); });
     // Success is 1 here, whereas CopyFileMeter reports a finished copy as 0.
     EXPECT_EQ(result, 1);
-    std::vector<std::uint8_t> out = ReadHostFile(DriveC() / "OUT.BIN");
-    EXPECT_EQ(std::string(out.begin(), out.end()), data);
+    EXPECT_EQ(ReadText("OUT.BIN"), data);
 }
 
 // The command through wait mode 12: the script waits out the copy and finds
